An exception thrown by the work given to RunWithoutInput ends the whole program, because it leaves the worker thread's function unhandled. A task given to RunOnWindowThread has no way to report a failure by exception to the waiting worker either. Let work and tasks fail by exception: the thread that asked for them should receive the exception that was thrown. When the caller of RunWithoutInput handles it, input and the ordinary cursor must be back, also when the worker thread cannot be started. Calls that end without an exception should behave as they do today.

RunWithoutInput calls work() inside the function of a std::thread, with nothing around it that catches. If work throws, the exception leaves the thread function and the standard library calls std::terminate. The caller, which sits in loop.exec() at that moment, gets no chance to handle the failure. The branch above it, which calls work() directly and returns, passes an exception on normally, so the same work has two different failure behaviours depending on the path taken.

RunOnWindowThread has the matching gap in the other direction. The lambda calls task() on the window thread from within event delivery, so an exception would unwind through Qt's event loop, which Qt does not support. It would also skip the second blocker test, so the wait cursor and the event filter would not come back. The worker that asked for the task would learn nothing, and the program probably terminates anyway, because the unwinding reaches a std::thread that is still joinable.

There is a third case in RunWithoutInput. The std::thread constructor throws std::system_error when no thread can be created. By then g_bWaiting is true, g_pBlocker points at the local blocker, and the wait cursor is set, while the statements that undo this stand after worker.join(). The exception skips them, so the wait cursor stays, g_bWaiting stays true and g_pBlocker is left pointing at a destroyed object.

The need is therefore one rule for both functions: an exception goes to the thread that asked for the call, and the state of the wait is in order when it gets there. The standard library has the right tool in std::exception_ptr. It keeps the original exception object with its type, and std::rethrow_exception can throw it on a different thread. I do not need to know which exception types the protocol code uses.

I put the catching into one helper, RunAndCapture, because both directions need exactly the same thing: call a std::function<void()>, return null on a normal end, and return std::current_exception() otherwise. The worker's function and the window thread's lambda each store the result in a local variable named failure that belongs to the waiting function. Each waiting function then rethrows it if it is set.

For the state of the wait I use a small scope class, WaitScope, which owns the InputBlocker. Its constructor performs the present setup in the present order, and its destructor performs the present teardown in the present order. Adding the rethrow after the existing teardown statements would be enough for a failing work function, but it would not help when the std::thread constructor throws. A destructor covers both ways out, and there is only one copy of the teardown.

A different solution would be to catch in the worker and turn the failure into a flag or a default result. I reject that, because RunWithoutInput returns void and RunExchange would then hand back its value-initialised result as if the exchange had succeeded. With the rethrow, RunExchange passes the exception through without any change to its own code, since it only calls RunWithoutInput and returns result afterwards.

Take work that throws std::runtime_error("no answer"). Under the present lines the exception leaves the thread function, done is never set, and std::terminate ends the program. Under the new lines RunAndCapture returns a non-null pointer, done becomes true, quit is queued and the loop ends. After worker.join() the exception is thrown again on the calling thread, and a catch clause there reads "no answer" from what(). The WaitScope destructor has run by then, so g_bWaiting is false and the cursor is restored.

Now take work that calls RunOnWindowThread with a task that throws std::logic_error("refused"). At present task() throws inside the lambda and the code that puts the blocker back is skipped. With the change, failure holds the exception, the lambda sets the wait cursor and installs the filter again, and the blocked worker continues. RunOnWindowThread then throws std::logic_error on the worker. The work can catch it there and carry on, or let it go, in which case it reaches the caller of RunWithoutInput.

The accesses to failure need no atomic. In RunWithoutInput the worker writes it before it sets done, and the calling thread reads it only after join(), which synchronises the two threads. In RunOnWindowThread the window thread writes it while the worker is held by BlockingQueuedConnection, and the worker reads it after the call returns. The same blocking keeps both captured references valid, so the comment there has to mention failure as well as task.

The order of destruction matters too. WaitScope is declared before the event loop and the thread, so it is destroyed last, after the worker has been joined and the loop is gone. The rethrow is the last statement of RunWithoutInput, so the scope ends during the unwinding, before a handler in the caller runs. I make WaitScope non-copyable, because a copy would undo the same global state twice.

Callers that do not throw should notice nothing. For them failure stays null, both rethrows are skipped, and setup and teardown happen in the same sequence as before. The dialogs and the drive mapping code that use these functions therefore keep what they get today. Code whose work does throw has to catch the exception around RunWithoutInput. Whether any present caller wants such a handler still has to be checked, but until now that failure could only end the program.

A test should run work that throws and check that the caller catches the same type and text, that IsWaitingForExchange() is false afterwards, and that QApplication::overrideCursor() is null if it was null before. A second test should throw from a task, catch it inside the work, and check that the wait cursor is set again while the work continues. A further call to RunWithoutInput with harmless work should then complete as usual. A failing thread start is hard to provoke, so I rely on the scope class there.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace
@@ -64,6 +65,50 @@
     }
 };
 
+// The state of a running wait: input is blocked and the wait cursor shows. It ends with the scope, so
+// an exception that leaves RunWithoutInput gives input and cursor back just as a normal return does.
+class WaitScope
+{
+public:
+    WaitScope()
+    {
+        g_bWaiting = true;
+        QCoreApplication::instance()->installEventFilter(&m_blocker);
+        g_pBlocker = &m_blocker;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~WaitScope()
+    {
+        QApplication::restoreOverrideCursor();
+        QCoreApplication::instance()->removeEventFilter(&m_blocker);
+        g_pBlocker = nullptr;
+        g_bWaiting = false;
+    }
+
+    WaitScope(const WaitScope &) = delete;
+    WaitScope &operator=(const WaitScope &) = delete;
+
+private:
+    InputBlocker m_blocker;
+};
+
+// Runs job and returns the exception it ends with, or null when it returns normally. An exception may
+// neither leave the function of the worker thread nor unwind through the event loop, so it is carried
+// to the thread that asked for the job and rethrown there.
+std::exception_ptr RunAndCapture(const std::function<void()> &job)
+{
+    try
+    {
+        job();
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IsWaitingForExchange()
@@ -80,18 +125,16 @@
         work();
         return;
     }
-    g_bWaiting = true;
-    InputBlocker blocker;
-    QCoreApplication::instance()->installEventFilter(&blocker);
-    g_pBlocker = &blocker;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Declared first, so that the wait ends only after the loop and the worker are gone.
+    const WaitScope wait;
+    std::exception_ptr failure; // written by the worker, read after it is joined
 
     QEventLoop loop;
     std::atomic<bool> done{false};
     std::thread worker(
         [&]
         {
-            work();
+            failure = RunAndCapture(work);
             done = true;
             // Queued so that quit runs on the window thread inside the loop; done is set first, so
             // the loop's test ends the wait.
@@ -102,10 +145,9 @@
         loop.exec();
     worker.join();
 
-    QApplication::restoreOverrideCursor();
-    QCoreApplication::instance()->removeEventFilter(&blocker);
-    g_pBlocker = nullptr;
-    g_bWaiting = false;
+    // The wait scope ends while the exception leaves, so the caller handles it with input back.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void RunOnWindowThread(const std::function<void()> &task)
@@ -116,11 +158,12 @@
         task();
         return;
     }
+    std::exception_ptr failure;
     // BlockingQueuedConnection holds the worker until the lambda has run, which keeps the
-    // reference to task valid.
+    // references to task and failure valid.
     QMetaObject::invokeMethod(
         app,
-        [&task]
+        [&task, &failure]
         {
             // Read on the window thread; a null blocker means no wait is running, and the cursor
             // and filters are left alone.
@@ -130,7 +173,8 @@
                 QCoreApplication::instance()->removeEventFilter(blocker);
                 QApplication::restoreOverrideCursor();
             }
-            task();
+            // The wait goes on after a failed task too, so the blocker and cursor come back either way.
+            failure = RunAndCapture(task);
             if (blocker != nullptr)
             {
                 QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -138,4 +182,7 @@
             }
         },
         Qt::BlockingQueuedConnection);
+    // Back on the worker, whose work may handle the failure or pass it on to its own caller.
+    if (failure)
+        std::rethrow_exception(failure);
 }
